The double-points tests only ever run with a 10-minute offer, which is also the built-in default, so a question or countdown that ignored the configured duration would still pass. Let the fixture use other durations, and check that a different one shows up in the question, the countdown and the time for which rewards are doubled. Also cover a countdown that is closed and opened again later, and a phone offer whose time should start when the video ends rather than when the player accepts. Existing tests should keep their 10 minutes.

The DoublePointsTest constructor calls PointsMultiplierController::SetReskinDetails(10), so its tests start with a ten-minute offer. The weakness is in the number itself: timeInMinutesFor2X in PointsMultiplierController also defaults to 10. If the question took its minutes from that default, or from a literal, instead of from the configured value, a test running with 10 would see the same text. The duration is a setting, and a setting tested only at its default value is barely tested.

I want a second duration that cannot be confused with the default, and I choose 3 minutes. It is short enough that the arithmetic stays readable: 180 seconds in all, 179 seconds for the last moment before the end, and 181 for safely past it. I avoid 1 because the question says "minutes", and a singular form is a separate matter that these tests should not settle by accident.

The simplest way to offer this is a small helper in the fixture, SetOfferMinutes, which forwards to SetReskinDetails. The constructor calls it with 10, so tests that say nothing keep the duration they have now. I considered making the whole fixture value-parameterised, but then each literal such as 10:00 or 09:57 would have to be computed from the parameter. That would make the expectations harder to read and would repeat the program's own formatting in the test. A call at the top of the tests that need it is clearer.

The first new test follows the player through the offer with 3 minutes configured. The question must end in "for the next 3 minutes?". After yes, and after the confirmation is closed, pressing the button again must open the countdown at 03:00. With the present constructor the same steps give "10 minutes" and 10:00, which match the default and so prove little about the setting. Moving the wall clock by 2 minutes and 59 seconds leaves 00:01, and one more second closes the popup. This ties the text and the actual end to the same setting.

The second test looks at what the multiplier is for. The value returned by GetMultiplier shows that it is switched on, but not that the player's points are doubled for the promised time. Controller::UpdateCurrency is documented to multiply a reward by an active multiplier and never to multiply a charge. Starting from 0 points, a reward of 100 therefore gives 200, and a charge of 50 leaves 150. At 179 seconds another reward of 100 still counts double and gives 350. At 181 seconds the same reward counts once and gives 450.

I deliberately do not check the reward at exactly 180 seconds. The countdown popup closes at 0, but whether GetMultiplier treats the instant of expiry as still active is a boundary I would have to check separately, and the header only speaks of the first query after the end. Using 181 seconds keeps the test on documented ground. After that point GetMultiplier must return -1, and pressing the button must ask the question again instead of opening a countdown.

The third test covers closing the countdown and coming back. The neighbouring test TheCountdownsButtonClosesItAndStopsIt concerns the display stopping, which could be misread as the multiplier itself stopping. With the default 600 seconds, closing the popup, waiting 65 seconds and pressing the button again must show 08:55, because 535 seconds are left. I also check that shouldUpdateTime is true again, since a reopened popup showing the right time once but no longer updating would be a plausible fault.

On a phone the reward waits for the ad network's report, so there is a gap between accepting the offer and receiving it. The neighbouring phone test reports the video's end without moving the wall clock, so it cannot tell whether the ten minutes start at the yes button or at the end of the video. In the new test 90 seconds pass in between, and the multiplier must still be -1 during that gap. After OnRewardedVideoCompleted, opening the countdown must show 10:00. If the time had started at acceptance, it would show 08:30.

The table in CountdownTextTest stops at 600 seconds. I add 180 seconds as 03:00, the start of the three-minute offer, and 3599 seconds as 59:59, the largest value below an hour. I leave an hour and more out, because the format is described as minutes and seconds and nothing here says how a longer remainder should look.

State carried over between tests needs a thought, because the duration is static in PointsMultiplierController. The fixture's constructor sets 10 again for every test, so a test that chose 3 cannot affect a later one in these fixtures, and ProgressionTest is probably resetting the multiplier's process-wide state as well. The expectations use only the wall clock that the tests move themselves, so they do not depend on how fast the machine runs. No production code has to change.

@@ -22,7 +22,10 @@
 // the video themselves through AdManager's single listener slot.
 class DoublePointsTest : public test::MenuTest {
  protected:
-  DoublePointsTest() { PointsMultiplierController::SetReskinDetails(10); }
+  DoublePointsTest() { SetOfferMinutes(10); }
+  // For a test that needs another duration: 10 is also the program's default, so only a different
+  // number shows that the setting is read. Call it before the offer is accepted.
+  static void SetOfferMinutes(int minutes) { PointsMultiplierController::SetReskinDetails(minutes); }
   MainPageUI& page() { return *menuUI->mainPageUI; }
   void Press2X() { TapPath("MenuPanel/Pages/page_main/PlayerCard/DoublePointsButton"); }
   void Wait(seconds s) {
@@ -54,6 +57,20 @@
   EXPECT_FALSE(question().IsPopupActive());
   EXPECT_FALSE(popup().IsShown());
   EXPECT_EQ(PointsMultiplierController::GetMultiplier(), -1);
+}
+
+TEST_F(DoublePointsTest, AnotherDurationShowsInTheQuestionAndTheCountdown) {
+  SetOfferMinutes(3);
+  Press2X();
+  EXPECT_EQ(QuestionText(), "Do you want to watch an ad and DOUBLE your points for the next 3 minutes?");
+  Tap(*question().yesButton);
+  Tap(*popup().button);
+  Press2X();
+  EXPECT_EQ(PopupText(), "你得到了2倍的冒险点\n\n03:00");
+  Wait(seconds(2 * 60 + 59));
+  EXPECT_EQ(PopupText(), "你得到了2倍的冒险点\n\n00:01");
+  Wait(seconds(1));
+  EXPECT_FALSE(popup().IsShown()) << "closed after 3 minutes";
 }
 
 TEST_F(DoublePointsTest, TheCountdownRunsOnTheWallClockAsMinutesAndSecondsAndClosesAtZero) {
@@ -76,6 +93,38 @@
   EXPECT_FALSE(page().shouldUpdateTime);
 }
 
+TEST_F(DoublePointsTest, RewardsAreDoubledUntilTheConfiguredTimeIsOver) {
+  SetOfferMinutes(3);
+  Press2X();
+  Tap(*question().yesButton);
+  Tap(*popup().button);
+  Controller::UpdateCurrency(100);
+  EXPECT_EQ(Controller::GetCurrency(), 200);
+  Controller::UpdateCurrency(-50);
+  EXPECT_EQ(Controller::GetCurrency(), 150) << "a charge is not multiplied";
+  Wait(seconds(2 * 60 + 59));
+  Controller::UpdateCurrency(100);
+  EXPECT_EQ(Controller::GetCurrency(), 350) << "still doubled in the last second";
+  // 181 s after the start, so the end is safely past.
+  Wait(seconds(2));
+  Controller::UpdateCurrency(100);
+  EXPECT_EQ(Controller::GetCurrency(), 450) << "counted once after the end";
+  EXPECT_EQ(PointsMultiplierController::GetMultiplier(), -1);
+  Press2X();
+  EXPECT_TRUE(question().IsPopupActive()) << "the offer is open again";
+}
+
+TEST_F(DoublePointsTest, AClosedCountdownReopensAtTheTimeLeft) {
+  PointsMultiplierController::SetMultiplier(2);
+  Press2X();
+  Tap(*popup().button);
+  // Closing stops the display, not the multiplier: 535 of the 600 seconds are left.
+  Wait(seconds(65));
+  Press2X();
+  EXPECT_EQ(PopupText(), "你得到了2倍的冒险点\n\n08:55");
+  EXPECT_TRUE(page().shouldUpdateTime);
+}
+
 TEST_F(DoublePointsTest, TheCountdownsButtonClosesItAndStopsIt) {
   PointsMultiplierController::SetMultiplier(2);
   Press2X();
@@ -95,7 +144,8 @@
     // 61 splits into 1 minute and 1 second, both padded to two digits. A negative remainder, as
     // when a frame comes after the end, is held at 00:00.
     const char* clock;
-  } cases[] = {{600, "10:00"}, {599, "09:59"}, {61, "01:01"}, {59, "00:59"}, {0, "00:00"}, {-4, "00:00"}};
+  } cases[] = {{3599, "59:59"}, {600, "10:00"}, {599, "09:59"}, {180, "03:00"},
+               {61, "01:01"},   {59, "00:59"},  {0, "00:00"},   {-4, "00:00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(MainPageUI::CountdownText(c.seconds), std::string("你得到了2倍的冒险点\n\n") + c.clock) << c.seconds;
   }
@@ -136,6 +186,17 @@
   EXPECT_FALSE(AdManager::HasCompletionListener());
 }
 
+TEST_F(RewardedVideoOffersTest, TheDoublePointsTimeStartsWhenTheVideoEnds) {
+  AcceptDoublePoints();
+  // Time spent on the video must not be taken from the 10 minutes.
+  Wait(seconds(90));
+  EXPECT_EQ(PointsMultiplierController::GetMultiplier(), -1);
+  AdManager::OnRewardedVideoCompleted();
+  Tap(*popup().button);
+  Press2X();
+  EXPECT_EQ(PopupText(), "你得到了2倍的冒险点\n\n10:00");
+}
+
 TEST_F(RewardedVideoOffersTest, TheFreePointsVideoPaysItsRewardOnce) {
   AcceptDoublePoints();
   AcceptFreePoints();
